When a check in the sample-mode conversion tests fails because a refused or undone conversion did not leave the resource as it was, the output hardly helps. It shows a bare `memcmp` result or the start of one long run of bytes, never which record changed or where. The checks that a submission's allocation list contains a storage's handle are no better: they do not show what the list held. Please make these failures say which record differs, at which offsets and with which values, and which handles were listed. What the tests accept must stay the same.

The tests that check that a failed conversion leaves the resource as it was all work the same way. They copy the bytes of the resource's records, make the conversion fail, and compare the bytes again. The comparison is sound, but its failure output is close to useless, and these are the tests where a failure needs the most explanation, because a partly undone conversion can leave any field wrong.

Two tests compare the private record with `EXPECT_EQ(std::memcmp(was.data(), bytes, was.size()), 0)`. On failure, googletest prints the non-zero return value of `memcmp` beside 0. Only the sign of that value is meaningful, so the reader learns that something differs and nothing else. The next step is always to add a temporary loop or start a debugger.

The flag-buffer set-up test has the same problem in another form. `stateOf` appends the private record, the resolve header, the records of the parts and their flag-buffer states to one flat vector, and `EXPECT_EQ(stateOf(record), was)` compares two of these vectors. Googletest prints only the beginning of a long container, so a difference further in is not in the output at all. Even with a known index, one would still have to work out which appended piece it falls into.

The handle checks are weak for a different reason. Both compare the iterator returned by `std::find` with `handles.end()`, and a vector iterator has no readable printed form. The copy test adds the handle in decimal, but not the handles that were listed. The clear test runs over `ds` and `stencil` with one fixed message, so a failure does not even say which of the two storages is missing.

I want the comparison itself to produce the explanation, and `testing::AssertionResult` is googletest's means for that. A function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. The call sites stay one statement long, and no test has to build a message that is needed only when it fails.

For raw bytes I add `unchanged`, which takes a name, the saved copy and a pointer to the current bytes. It compares in steps of 32 bits and reports the byte offset and both values of each differing word. I prefer words to single bytes because most fields of `RM_RESOURCE_EXC` are 32-bit values or pointers, so a changed word can usually be read directly as a field. Offsets are printed in decimal, since the header that declares the record also describes its byte ranges in decimal.

As an example, suppose a refused upgrade leaves `sampleCount` at 4 where it was 1. That field lies at offset 48 of the record, since it and the 32-bit `sampleQuality` come directly before `requestWord0`, which the header asserts to be at 56. Under the present check the output is a non-zero number where 0 is expected. With `unchanged`, it reads `private record, 32-bit words changed: 1`, followed by `offset 48: 0x1 -> 0x4`. That is enough to look the field up.

Two edge cases matter in that loop. The size of a copy need not be a multiple of four, so the last step copies only the bytes that remain into words that start at zero. No trailing byte escapes the comparison, and nothing is read past the end. The other case is a conversion that leaves a whole table exchanged, which could produce a very long listing. I print at most 16 words and then the number of further ones, while the total in the first line always counts them all.

For `stateOf`, a better message alone is not enough, because the flat vector has already lost the boundaries between its pieces. I make it return a map from a name, such as `stencil record` or `resolve depth flag-buffer state`, to the bytes of that piece. The alternative is to keep the vector and store a second list of boundaries beside it, but then the two have to be kept in step, and a piece that exists in only one snapshot shifts everything behind it.

That last case really matters here. A single-sampled resource has no resolve companion before its first upgrade, so a failed attempt that left one behind would add pieces to the second snapshot. `sameState` looks the pieces up by name and reports such a piece as new, or as gone in the opposite case, and still compares all the others. The comment in `stateOf` that speaks of a longer snapshot has to be reworded to match.

The comparison must not become weaker. `stateOf` still copies the same memory under the same conditions: the private record at its full size, the header when there is one, and each part with its flag-buffer state if it has one. Each name is used for one piece, so no piece overwrites another. A piece has the same size in both snapshots, because it is either the size of a record type or `record.size()`. Two snapshots are therefore accepted exactly when they have the same pieces with the same bytes.

The depth record is copied twice, on its own and as the beginning of the private record, because `ds` points to the start of that memory. A change there is reported under both names. I keep this, since dropping the private record's copy would reduce what is captured, and the name of the part's own record is the more useful of the two.

For the handles, `listsHandle` goes through the submission's allocation list and, if the handle is missing, prints it with all the listed ones in hexadecimal. If the copy test looks for handle 0x12 in a list of 0 and 0x11, it now prints unreadable iterators and `18`. Afterwards it prints `handle 0x12 is not among the 2 listed: 0x0 0x11`. I replace both loops with two separate checks each, so that the message can name the storage, and the local `handles` vectors are no longer needed.

All of this stays inside the test file, and only `<cstdio>` and `<map>` are needed in addition. I do not add tests for the helpers, because the existing cases already exercise their success paths. The failure texts still have to be checked once by hand, by changing a field temporarily before one of the comparisons. The remaining checks in these tests, on return values, allocation counts and destroyed allocations, keep their conditions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,55 @@
 bool multisampled(const RM_RESOURCE_EXC *r)
 {
     return r->flags.bytes[0] & RM_FLAG0_MULTISAMPLED;
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Compares a record with the copy taken of it earlier; `now` must have at least as many bytes as
+// the copy. A failure lists the 32-bit words that differ with their byte offsets, because most
+// fields of the records are such words or pointers made of two.
+testing::AssertionResult unchanged(const std::string &name, const std::vector<unsigned char> &was,
+                                   const unsigned char *now)
+{
+    constexpr size_t kMaxShown = 16;
+    size_t changed = 0;
+    std::string shown;
+    for (size_t at = 0; at < was.size(); at += sizeof(uint32_t)) {
+        // The last word may be a partial one.
+        const size_t n = std::min(sizeof(uint32_t), was.size() - at);
+        uint32_t before = 0;
+        uint32_t after = 0;
+        std::memcpy(&before, was.data() + at, n);
+        std::memcpy(&after, now + at, n);
+        if (before == after)
+            continue;
+        if (changed++ < kMaxShown)
+            shown += "\n  offset " + std::to_string(at) + ": " + hexText(before) + " -> " +
+                     hexText(after);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    if (changed > kMaxShown)
+        shown += "\n  and " + std::to_string(changed - kMaxShown) + " more";
+    return testing::AssertionFailure() << name << ", 32-bit words changed: " << changed << shown;
+}
+
+// Whether the allocation list of a submission names a kernel handle. A failure shows the list.
+testing::AssertionResult listsHandle(const Commands &c, uint32_t handle)
+{
+    std::string listed;
+    for (const kqg_emu_allocation_entry &e : c.list) {
+        if (e.handle == handle)
+            return testing::AssertionSuccess();
+        listed += " " + hexText(e.handle);
+    }
+    return testing::AssertionFailure() << "handle " << hexText(handle) << " is not among the "
+                                       << c.list.size() << " listed:" << listed;
 }
 
 // Holds the created resources and builds the views and the argument of the unify call. Views are
@@ -431,7 +482,7 @@
         // without any reset.
         kqg_emu_fail_escape(6, 0xc0000017, 1);
         EXPECT_EQ(convert(), kOutOfMemory);
-        EXPECT_EQ(std::memcmp(was.data(), bytes, was.size()), 0);
+        EXPECT_TRUE(unchanged("private record", was, bytes));
         EXPECT_EQ(kqg_emu_allocation_count(), before);
         EXPECT_EQ(convert(), 0);
         // The state must have flipped: a resource that started with one sample is now
@@ -465,7 +516,7 @@
     service->gpuSelectionMask = 0;
     EXPECT_EQ(rmiUpgradeDsToMsaaResource_exc(server(), ds, 2, 0), kNoSpace);
     service->gpuSelectionMask = selection;
-    EXPECT_EQ(std::memcmp(was.data(), bytes, was.size()), 0);
+    EXPECT_TRUE(unchanged("private record", was, bytes));
     EXPECT_EQ(ds->resolveCompanion, nullptr);
     EXPECT_EQ(kqg_emu_allocation_count(), before);
     EXPECT_EQ(kqg_emu_get_destroyed_allocations(nullptr, 0), destroyed + 3)
@@ -540,13 +591,10 @@
     // Searching again from just past the first match proves that the sequence occurs once, for the
     // written subresource alone.
     EXPECT_LT(c.find(blit, static_cast<size_t>(first) + 1), 0) << "one subresource only";
-    std::vector<uint32_t> handles;
-    for (const kqg_emu_allocation_entry &e : c.list)
-        handles.push_back(e.handle);
     // The blit reads the previous storage and writes the new one, so both handles must be in the
     // submission's allocation list.
-    for (const uint32_t handle : {singleHandle, kernelHandle(ds->allocations[0])})
-        EXPECT_NE(std::find(handles.begin(), handles.end(), handle), handles.end()) << handle;
+    EXPECT_TRUE(listsHandle(c, singleHandle)) << "the previous storage";
+    EXPECT_TRUE(listsHandle(c, kernelHandle(ds->allocations[0]))) << "the new storage";
 }
 
 // Calls the update directly with a hand-made binding state. It clears the resolved marks only for
@@ -738,34 +786,62 @@
 class MsaaSetUpFailureTest : public MsaaFlagBufferTest,
                              public testing::WithParamInterface<SetUpFailureCase> {
 protected:
-    // The bytes of the records a conversion touches and of their flag-buffer states.
-    static std::vector<unsigned char> stateOf(const ResourceRecord &record)
+    // Copies of records by name. The copies of one name have the same size in every snapshot.
+    using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+    // The bytes of the records a conversion touches and of their flag-buffer states. The depth
+    // record also opens the private record, so a change in it is reported under both names.
+    static Snapshot stateOf(const ResourceRecord &record)
     {
-        std::vector<unsigned char> bytes;
-        auto append = [&bytes](const void *p, size_t n) {
+        Snapshot state;
+        auto keep = [&state](const std::string &name, const void *p, size_t n) {
             const auto *b = static_cast<const unsigned char *>(p);
-            bytes.insert(bytes.end(), b, b + n);
+            state[name].assign(b, b + n);
         };
         RM_RESOURCE_EXC *ds = const_cast<ResourceRecord &>(record).get();
-        append(ds, record.size());
-        std::vector<RM_RESOURCE_EXC *> parts = {ds, stencilOf(ds)};
+        keep("private record", ds, record.size());
+        std::map<std::string, const RM_RESOURCE_EXC *> parts = {{"depth", ds},
+                                                                {"stencil", stencilOf(ds)}};
         // A single-sampled resource has no companion before its first upgrade. If a failed attempt
-        // left one behind, the second snapshot would be longer and the comparison would fail.
+        // left one behind, the second snapshot would have records that the first one lacks and the
+        // comparison would fail.
         if (ds->resolveCompanion) {
             RM_RESOURCE_EXC *resolve = ds->resolveCompanion->resource;
-            parts.push_back(resolve);
+            parts["resolve depth"] = resolve;
             // The resolve resource of one created multisampled need not have a stencil record
             // until the first degrade, so this is checked.
             if (resolve->depthCompanions)
-                parts.push_back(stencilOf(resolve));
-            append(ds->resolveCompanion, sizeof *ds->resolveCompanion);
+                parts["resolve stencil"] = stencilOf(resolve);
+            keep("resolve header", ds->resolveCompanion, sizeof *ds->resolveCompanion);
         }
-        for (const RM_RESOURCE_EXC *part : parts) {
-            append(part, sizeof *part);
+        for (const auto &[name, part] : parts) {
+            keep(name + " record", part, sizeof *part);
             if (part->flagBufInfo)
-                append(part->flagBufInfo, sizeof *part->flagBufInfo);
+                keep(name + " flag-buffer state", part->flagBufInfo, sizeof *part->flagBufInfo);
         }
-        return bytes;
+        return state;
+    }
+    // Whether two snapshots have the same records with the same bytes. A failure reports every
+    // record that changed, disappeared or was added.
+    static testing::AssertionResult sameState(const Snapshot &was, const Snapshot &now)
+    {
+        std::string changes;
+        for (const auto &[name, bytes] : was) {
+            const auto match = now.find(name);
+            if (match == now.end()) {
+                changes += "\n" + name + " is gone";
+                continue;
+            }
+            const testing::AssertionResult same = unchanged(name, bytes, match->second.data());
+            if (!same)
+                changes += std::string("\n") + same.message();
+        }
+        for (const auto &[name, bytes] : now)
+            if (was.count(name) == 0)
+                changes += "\n" + name + " is new";
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state differs:" << changes;
     }
 };
 
@@ -782,7 +858,7 @@
                               : rmiDegradeDsToNonMsaaResource_exc(server(), ds);
     };
     lastSubmission();
-    const std::vector<unsigned char> was = stateOf(record);
+    const Snapshot was = stateOf(record);
     const size_t before = kqg_emu_allocation_count();
     const size_t destroyed = kqg_emu_get_destroyed_allocations(nullptr, 0);
     __ServiceRec *service = server()->pService;
@@ -792,7 +868,7 @@
     service->gpuSelectionMask = 0;
     EXPECT_EQ(convert(), kNoSpace);
     service->gpuSelectionMask = selection;
-    EXPECT_EQ(stateOf(record), was);
+    EXPECT_TRUE(sameState(was, stateOf(record)));
     EXPECT_EQ(kqg_emu_allocation_count(), before);
     EXPECT_EQ(kqg_emu_get_destroyed_allocations(nullptr, 0), destroyed + c.made);
 
@@ -840,13 +916,10 @@
     // same 1.0 as a 32-bit float.
     EXPECT_GE(c.find({0x30000d18, 0xffffff, 0x30000d1c, 0x3f800000}), 0) << "depth 1.0 drawn";
     EXPECT_GE(c.find({0x30000d18, 0x5a, 0x30001418, 0xffu << 20}), 0) << "stencil drawn";
-    std::vector<uint32_t> handles;
-    for (const kqg_emu_allocation_entry &e : c.list)
-        handles.push_back(e.handle);
-    for (RM_RESOURCE_EXC *part : {ds, stencil})
-        EXPECT_NE(std::find(handles.begin(), handles.end(), kernelHandle(part->allocations[0])),
-                  handles.end())
-            << "the multisampled storage is cleared";
+    EXPECT_TRUE(listsHandle(c, kernelHandle(ds->allocations[0])))
+        << "the multisampled depth storage is cleared";
+    EXPECT_TRUE(listsHandle(c, kernelHandle(stencil->allocations[0])))
+        << "the multisampled stencil storage is cleared";
     // The state is still 1, wholly cleared, so a later conversion can again clear instead of
     // copying. ZL1 stays valid for the same reason: only a copy marks it overwritten.
     EXPECT_EQ((ds->subresources[0].flags & RM_SUB_DIRTY) >> RM_SUB_DIRTY_SHIFT, 1);
